In the Manuscript section, a unit and the contents of its companion folder should read as one run, but units nested inside other units break this. When a chapter inside an act has scenes, the scenes can land before the act or after its last chapter. Contents of two units whose names compare as equal can also mix. A unit file ending in .mdx or .markdown shows its companion folder as a second entry. Keep each unit directly followed by everything below it, at any nesting, with displayed chapter numbers following that order. Books without nested units should keep their current order.

The reading order comes from manuscript_tree_order, which puts each row into a group and then sorts all rows by one flat key. A row's group is the path of the document that owns the nearest companion folder around the row, or the row's own path when no such folder exists. The comparator looks at the group's order first, then the group's path, then whether the row is the owner, and finally the row's own order, depth and path.

That works for one level of nesting. An act with chapters in its companion folder forms a single group, and the owner flag puts the act first. It fails at the second level, because the chapter itself belongs to the act's group while its scenes belong to a group named after the chapter. No row in the scenes' group has a path equal to the group, so that group has no owner. Nothing ties it to the place where the chapter ended up.

Take manuscript/act-2.md with order 2, its chapters manuscript/act-2/chapter-3.md and chapter-4.md with orders 3 and 4, and two scenes in manuscript/act-2/chapter-3/ with orders 1 and 2. The act's group gets the minimum of 2, 3 and 4, which is 2, and the scenes' group gets 1. The present sort therefore gives scene-1, scene-2, act-2, chapter-3, chapter-4, so the scenes come before the act that contains them. With scene orders 5 and 6 the scenes' group gets 5 instead, and both scenes move behind chapter-4.

This matters beyond the sidebar. The declared contract of the order is that a unit's companion-folder contents come right after it, and moves.cpp uses the same indexes when it works on entries. The display titles of chapters are also numbered in list order. In a book with parts, acts and chapters, a chapter that lies two units deep can therefore receive its number from a misplaced position.

I could try to repair the flat key, for example by giving a nested group the order of its owner. That still leaves chapter-4 and the scenes of chapter-3 in different groups, while chapter-3 and chapter-4 share one, so no single group value can place the scenes between the two chapters. A key holding the whole chain of enclosing units would work, but each comparison would have to walk two chains. It is simpler to represent the nesting directly.

So I build a forest. UnitForest holds the roots, which are rows inside no companion folder, and for each row the list of rows directly below it. The lookup of the nearest enclosing companion folder keeps its rule that the longest folder wins. It now selects the list that the row joins instead of copying a group path. Each list is sorted separately, and the result is read from the top, with each row followed by its children before its next sibling.

The order among roots has to stay as it is for books without nested units. Today a group's place is the minimum order of its documents, and folder rows count only when the group has no document. The members of a root's group are exactly the root and its direct children, so root_places takes the root's own order and lowers it by its direct document children. A folder row owns nothing, so a root folder simply keeps its own order.

I deliberately leave grandchildren out of that minimum. Scene numbers often restart in each chapter, so including them would pull act-2 in the example from 2 down to 1 and make it compete with the first act. Direct children already count today, and keeping exactly that rule leaves the order of the existing top-level groups alone. Inside a unit, siblings are compared by their own order, depth and natural path, which are the last three steps of the present comparator.

For the example, the forest has act-2 as its root, with chapter-3 and chapter-4 below it and the two scenes below chapter-3. The new result is act-2, chapter-3, scene-1, scene-2, chapter-4. It is the same when the scenes carry orders 5 and 6, because a scene's order now only matters among the children of chapter-3.

There is a smaller case of the same fault. When two groups have equal orders and natural_path_cmp treats their paths as equal, the comparator continues to the owner flag. Digit runs compare by value and other text by its lower-case form, so Act-1.md and act-1.md should be such a pair on a case-sensitive file system. Both owners then come first and their contents are merged by order. In the forest each root carries its own children, so a tie between two roots can no longer mix what lies below them.

The companion folder also has to be recognised consistently. Apart from note collections, manuscript_folder_row hides a folder only when a file named after it with the ending .md lies beside it. The ordering asks manuscript_companion_folder_text, which accepts .markdown, .mdown, .md and .mdx. With act-1.mdx next to the folder act-1, the present check looks for act-1.md, finds no match and returns a folder row in addition to the unit's row. Asking the same function in both places removes that second entry. The prefix test before it avoids building a string for most files in a large folder, and act-10.md still does not hide act-1, since its companion name is act-10.

Two properties of the traversal need care. The result must contain each index exactly once, because callers use it to pick or move rows. That holds because each row joins exactly one list, and an owner's path has fewer slashes than any row inside its companion folder, so there can be no cycle. I use an explicit stack rather than recursion, pushing roots and children in reverse so that they come off in sorted order. The stable sorts keep rows that compare as equal in their incoming order.

Tests should pin the act-2 example with both sets of scene orders, and a part, act and chapter book where the numbered titles follow the nested sequence. A book with one level of nesting and an image folder inside an act should give the same order before and after. Another case should have two roots whose paths compare as equal, each with children, and check that both runs stay unbroken. For the folder row, one case each for .md, .mdx and .markdown is enough, plus act-10.md beside a folder act-1.

One thing still has to be checked outside this code. The manuscript index keeps its own chapter order and numbers, probably from the order keys of the files. For books with chapters two units deep, I want to confirm that those numbers agree with the displayed titles. Signatures and record fields stay as they are, so callers need no adjustment.

@@ -25,7 +25,10 @@
 
 namespace {
 
+// What a row without an order index sorts by: it comes after the rows that have one.
 constexpr std::int64_t kNoOrder = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t order_key(const ProjectTreeEntry& row) { return row.orderIndex.value_or(kNoOrder); }
 
 struct SectionInfo {
   std::string_view name;
@@ -157,14 +160,23 @@
   return row;
 }
 
-// The row of a manuscript folder; none for a unit's companion folder (its unit file is beside
-// it in `parent`) or a note collection.
+// Whether the file named `file` is a unit whose companion folder is the folder named `folder`
+// beside it, whichever Markdown extension the file has.
+bool owns_companion_folder(std::string_view file, std::string_view folder) {
+  if (!file.starts_with(folder)) return false;
+  const auto companion = manuscript_companion_folder_text(file);
+  return companion && *companion == folder;
+}
+
+// The row of a manuscript folder; none for a unit's companion folder (its unit file, with any
+// of the Markdown extensions, is beside it in `parent`) or a note collection.
 std::optional<ProjectTreeEntry> manuscript_folder_row(const ManuscriptIndexView::Folder& parent,
                                                       const ManuscriptIndexView::Folder& f) {
   const std::string rel = relative_path_text(f.relative);
   if (is_chapter_note_collection_path(rel)) return std::nullopt;
-  const std::string unit_file = f.relative.substr(f.relative.rfind('/') + 1) + ".md";
-  if (std::any_of(parent.files.begin(), parent.files.end(), [&](const auto& x) { return x.name == unit_file; }))
+  const std::string_view folder_name = std::string_view(f.relative).substr(f.relative.rfind('/') + 1);
+  if (std::any_of(parent.files.begin(), parent.files.end(),
+                  [&](const auto& x) { return owns_companion_folder(x.name, folder_name); }))
     return std::nullopt;
   ProjectTreeEntry row;
   row.relativePath = rel;
@@ -316,7 +328,19 @@
   return std::nullopt;
 }
 
-std::vector<std::size_t> manuscript_tree_order(const std::vector<ProjectTreeEntry>& rows) {
+namespace {
+
+// The Manuscript rows by what they lie in: directly below a unit are the rows whose nearest
+// enclosing companion folder is the unit's own, and those may be units with rows below them in
+// turn. A row always lies in a deeper folder than the unit it is below, so no row can come to
+// lie below itself. Rows are named by their index.
+struct UnitForest {
+  std::vector<std::size_t> roots;                  // the rows inside no companion folder
+  std::vector<std::vector<std::size_t>> children;  // for each row, the rows directly below it
+};
+
+// The forest of `rows`: each row is in exactly one list, and each list is in the order of `rows`.
+UnitForest unit_forest(const std::vector<ProjectTreeEntry>& rows) {
   const std::size_t n = rows.size();
   // companion folder -> the last document row that owns it
   std::unordered_map<std::string, std::size_t> owners;
@@ -324,72 +348,82 @@
     if (!rows[i].isDocument) continue;
     if (auto c = manuscript_companion_folder_text(rows[i].relativePath)) owners[*c] = i;
   }
-  std::vector<std::string> group(n);
+  UnitForest forest;
+  forest.children.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& p = rows[i].relativePath;
-    group[i] = p;
+    std::vector<std::size_t>* siblings = &forest.roots;
     // the longest enclosing companion folder wins
     for (std::size_t cut = p.rfind('/'); cut != std::string::npos && cut > 0; cut = p.rfind('/', cut - 1)) {
-      auto it = owners.find(p.substr(0, cut));
-      if (it != owners.end() && rows[it->second].relativePath != p) {
-        group[i] = rows[it->second].relativePath;
-        break;
-      }
-      if (cut == 0) break;
+      const auto it = owners.find(p.substr(0, cut));
+      if (it == owners.end()) continue;
+      siblings = &forest.children[it->second];
+      break;
     }
-  }
-  // A group's place comes from its documents: a folder row (an empty or image folder inside an
-  // act, whose order only comes from the act's number in its path) never moves the units. Only a
-  // group of folder rows alone takes its order from them.
-  struct GroupOrder {
-    std::int64_t documents = kNoOrder;
-    std::int64_t any = kNoOrder;
-    bool has_document = false;
-  };
-  std::unordered_map<std::string, GroupOrder> group_orders;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t o = rows[i].orderIndex.value_or(kNoOrder);
-    GroupOrder& g = group_orders[group[i]];
-    g.any = std::min(g.any, o);
-    if (rows[i].isDocument) {
-      g.has_document = true;
-      g.documents = std::min(g.documents, o);
-    }
-  }
-  struct Key {
-    std::int64_t group_order;
-    const std::string* group;
-    bool owner;
-    std::int64_t order;
-    std::uint64_t depth;
-    const std::string* path;
-    std::size_t index;
-  };
-  std::vector<Key> keys(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const GroupOrder& g = group_orders[group[i]];
-    keys[i] = Key{g.has_document ? g.documents : g.any,
-                  &group[i],
-                  rows[i].relativePath == group[i],
-                  rows[i].orderIndex.value_or(kNoOrder),
-                  rows[i].depth,
-                  &rows[i].relativePath,
-                  i};
-  }
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.group_order != b.group_order) return a.group_order < b.group_order;
-    if (*a.group != *b.group) {
-      const auto c = natural_path_cmp(*a.group, *b.group);
-      if (c != 0) return c < 0;
-    }
-    if (a.owner != b.owner) return a.owner;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.depth != b.depth) return a.depth < b.depth;
-    return natural_path_cmp(*a.path, *b.path) < 0;
+    siblings->push_back(i);
+  }
+  return forest;
+}
+
+// Where each root stands among the roots, by row index (only the roots' values are used). A
+// unit's place is the lowest order of itself and the documents directly below it. A folder row
+// below it (an empty or image folder inside an act, whose order only comes from the act's number
+// in its path) never moves the unit, and neither do rows further down: the scenes of a chapter
+// are numbered within the chapter and say nothing of where its act belongs. A folder row that is
+// a root itself stands at its own order.
+std::vector<std::int64_t> root_places(const std::vector<ProjectTreeEntry>& rows, const UnitForest& forest) {
+  std::vector<std::int64_t> places(rows.size(), kNoOrder);
+  for (const std::size_t root : forest.roots) {
+    std::int64_t place = order_key(rows[root]);
+    for (const std::size_t child : forest.children[root])
+      if (rows[child].isDocument) place = std::min(place, order_key(rows[child]));
+    places[root] = place;
+  }
+  return places;
+}
+
+// The order of two rows directly below the same unit: by their own order, the shallower first,
+// then by path.
+bool sibling_before(const ProjectTreeEntry& a, const ProjectTreeEntry& b) {
+  const std::int64_t order_a = order_key(a);
+  const std::int64_t order_b = order_key(b);
+  if (order_a != order_b) return order_a < order_b;
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return natural_path_cmp(a.relativePath, b.relativePath) < 0;
+}
+
+// Puts every list of the forest in reading order; rows that compare as equal keep the order
+// they were given in.
+void sort_unit_forest(const std::vector<ProjectTreeEntry>& rows, UnitForest& forest) {
+  const std::vector<std::int64_t> places = root_places(rows, forest);
+  std::stable_sort(forest.roots.begin(), forest.roots.end(), [&](std::size_t a, std::size_t b) {
+    if (places[a] != places[b]) return places[a] < places[b];
+    const auto c = natural_path_cmp(rows[a].relativePath, rows[b].relativePath);
+    if (c != 0) return c < 0;
+    return sibling_before(rows[a], rows[b]);
   });
+  for (auto& below : forest.children)
+    std::stable_sort(below.begin(), below.end(),
+                     [&](std::size_t a, std::size_t b) { return sibling_before(rows[a], rows[b]); });
+}
+
+}  // namespace
+
+std::vector<std::size_t> manuscript_tree_order(const std::vector<ProjectTreeEntry>& rows) {
+  UnitForest forest = unit_forest(rows);
+  sort_unit_forest(rows, forest);
   std::vector<std::size_t> order;
-  order.reserve(n);
-  for (const auto& k : keys) order.push_back(k.index);
+  order.reserve(rows.size());
+  // Each row is followed by everything below it before its next sibling comes. The rows still to
+  // come wait on a stack, the next one on top.
+  std::vector<std::size_t> pending(forest.roots.rbegin(), forest.roots.rend());
+  while (!pending.empty()) {
+    const std::size_t row = pending.back();
+    pending.pop_back();
+    order.push_back(row);
+    const std::vector<std::size_t>& below = forest.children[row];
+    pending.insert(pending.end(), below.rbegin(), below.rend());
+  }
   return order;
 }
 
